The loopback tests stop once a reader has seen an instance end. They check that a dispose, an unregister, a writer deletion or a partition change gives the right end state, but not that the same reader gets the instance back when its key is written again. Applications do this routinely, and a stale end state or a dead handle would go unnoticed. Extend the dynamic-data, key-encoding, sample-info, partition and auto-dispose tests so that they write the ended key again and check the new data, the alive state and whatever else the test is about.

The present tests treat the end of an instance as the end of the story. The first one finishes with RED in DDS_NOT_ALIVE_DISPOSED_INSTANCE_STATE and BLUE in DDS_NOT_ALIVE_NO_WRITERS_INSTANCE_STATE. The auto-dispose test finishes as soon as BLUE is reported disposed. Neither then asks what the same reader gets when one of those keys is written once more.

That is a real gap, because an end state is not final in DDS. A later write of the same key makes the instance alive again. A layer that keeps its own record of instances, handles or key encodings could get the first end right and still report the next sample with the old state. The program's own documentation of its writer calls relies on this too: when a writer is recreated, readers see its instances without writers until the new one writes them.

Every place needs the same step: write one sample, wait for its data, and check colour, values and state. I put that into a helper, writeAndTake, rather than repeating the delete, wait and comparison code in four tests. It returns the taken sample, so that a test with a further interest, such as the encapsulation, can look at that as well. A SCOPED_TRACE with the colour tells a RED failure from a BLUE one.

The helper starts from an empty list on each call. The lists in the tests accumulate samples over several polls, and an old valid sample there would satisfy the wait at once. It waits until the last taken sample is valid, not merely until something arrives. A leftover state change that comes first is therefore not mistaken for the new data, and the values checked afterwards can only belong to the sample just written.

In the first test I write both keys again and then end each the other way round: RED is unregistered and BLUE is disposed. Using the same end again would be weaker, because a state remembered from the first round would look correct. A second small helper, endAndTake, receives the dispose or unregister call as an argument. The two functions have the same signature, so one parameter type serves both.

For RED the sequence is concrete. Today the last thing checked is the disposed state, 0x0002, and a reader that kept reporting it after another write would still pass. With the new steps, a write with x = 4 and y = 40 has to arrive as valid data in the alive state, 0x0001. The unregister that follows then has to give 0x0004. A stale 0x0002 fails at the first of these checks.

BLUE goes through the mirror image. It currently ends with 0x0004 after the unregister. Afterwards x = 5 and y = 50 have to arrive alive, and the dispose has to give 0x0002. This depends on the writer being created with false. The comment there says that the BLUE check at the end needs that setting, which is no longer the whole truth once RED is unregistered as well, so I reword it together with the description above the test.

The key-encoding test has two topics whose GREEN instances have equal key hashes, and it disposes only the mutable one. That makes it the right place to check that the other topic is untouched. The appendable reader must have nothing new to take after that dispose, and its own GREEN must still accept data. Both types then have to keep their own encoding on the next write. The list is cleared before the mutable sample is taken, so I save the appendable encapsulation while it is still in got[0]. As with the existing comparison, no encoding number is written into the test.

The sample-info test currently finishes when the old handle is refused after the writer is gone, followed by the check that the log stayed empty. A handle carries the key hash, so it should name the instance again once another writer writes GREEN. I create a new writer, write x = 9, and poll with the same saved handle until the take succeeds. Here I use the instance call directly instead of the helper, because the lookup by handle is what matters.

While the sample is on its way, that call may still answer DDS_RETCODE_BAD_PARAMETER, so the poll treats anything but OK as not yet. Once it succeeds, the test checks valid data, the alive state, an equal instance handle and the GUID of the new writer as the publication. The last check excludes an answer left over from the deleted writer. The log check stays where it is, before the new writer exists, so it keeps covering the deletion and the polling for the refusal.

For partitions the natural second write is the way back. The publisher returns to "red", the reader in "bl*" must see its instance without writers, and the reader in "red" must get x = 5 alive. I wait for the loss in "bl*" before waiting for a match, so that a match with the old reader is less likely to be counted for the new partition. A final take on the "bl*" reader checks that the sample did not reach it.

I place this after the comparison of the partition returned by the publisher and the refused presentation change. If the move back came earlier, that comparison would be made against the partition the publisher was created with, and it could no longer show that a change at run time is reported. The pq record is still alive at that point, so it only needs its partition name replaced.

The auto-dispose test deletes its writer, so it needs a second one before anything can be written again. RED was disposed by an unregister and BLUE by the deletion, and both should come back through the new writer. I use a separate variable for it, since the old pointer must not be used after the delete. The test waits for a match first, as the others do, because a sample sent before discovery could be missed.

All of this stays in the test code, and the existing checks keep their conditions. I expect the new ones to hold because they follow from DDS instance semantics and from behaviour the tests already rely on. The two points I would watch on the first run are the renewed lookup by the old handle and the return to an earlier partition, since those probably exercise more of the layer's own bookkeeping than a plain second write.

@@ -11,17 +11,57 @@
 
 namespace {
 
+// Writes one sample of a colour, with y ten times x, and returns what r takes for it. The sample
+// must arrive as data of an instance that is alive, whatever state the instance had before.
+ShapeSample writeAndTake(const Node &node, DDS_DataWriter *w, DDS_DataReader *r, const char *color,
+                         int x) {
+    SCOPED_TRACE(color);
+    DDS_DynamicData *d = node.sample(color, x, 10 * x);
+    EXPECT_EQ(DDS_DataWriter_write_untypedI(w, d, &DDS_HANDLE_NIL), DDS_RETCODE_OK);
+    DDS_DynamicData_delete(d);
+    std::vector<ShapeSample> got;
+    // A state change that was still under way may come first, so the wait is for data.
+    EXPECT_TRUE(waitFor([&] {
+        takeAll(r, got);
+        return !got.empty() && got.back().valid;
+    }));
+    const ShapeSample s = got.empty() ? ShapeSample{} : got.back();
+    EXPECT_EQ(s.color, color);
+    EXPECT_EQ(s.x, x);
+    EXPECT_EQ(s.y, 10 * x);
+    EXPECT_EQ(s.state, DDS_ALIVE_INSTANCE_STATE);
+    return s;
+}
+
+// Ends the instance of a colour with `end`, the dispose or the unregister call, and returns the
+// state change that r takes. The instance's data must have been taken before.
+ShapeSample endAndTake(const Node &node, DDS_DataWriter *w, DDS_DataReader *r, const char *color,
+                       decltype(&DDS_DataWriter_dispose_w_params_untyped_generalI) end) {
+    SCOPED_TRACE(color);
+    DDS_DynamicData *d = node.sample(color, 0, 0);
+    EXPECT_EQ(end(w, d, nullptr), DDS_RETCODE_OK);
+    DDS_DynamicData_delete(d);
+    std::vector<ShapeSample> got;
+    EXPECT_TRUE(waitFor([&] {
+        takeAll(r, got);
+        return !got.empty() && !got.back().valid;
+    }));
+    const ShapeSample s = got.empty() ? ShapeSample{} : got.back();
+    EXPECT_EQ(s.color, color);
+    return s;
+}
+
 // Node a writes and Node b reads, each in its own participant. The test follows one route: three
 // writes per colour, then a dispose for RED and an unregister for BLUE, checking that the reader
-// sees two different end states. The colour is the key, so RED and BLUE are two instances of one
-// topic.
+// sees two different end states. Both colours are then written again and end the other way round.
+// The colour is the key, so RED and BLUE are two instances of one topic.
 TEST(DdsLoopback, DynamicDataWriteDisposeUnregisterReachTheOtherParticipant) {
     int domain = qel::testing::reserveDomainId();
     Node a(domain), b(domain);
     ASSERT_NE(a.topic, nullptr);
     ASSERT_NE(b.topic, nullptr);
     // With false, unregistering leaves an instance without writers instead of disposing it; the
-    // BLUE check at the end relies on this. The auto-dispose test passes true and expects the
+    // checks after an unregister rely on this. The auto-dispose test passes true and expects the
     // disposed state.
     DDS_DataWriter *w = a.writer(false);
     DDS_DataReader *r = b.reader();
@@ -82,6 +122,17 @@
     EXPECT_EQ(last["RED"].state, DDS_NOT_ALIVE_DISPOSED_INSTANCE_STATE);
     EXPECT_FALSE(last["BLUE"].valid);
     EXPECT_EQ(last["BLUE"].state, DDS_NOT_ALIVE_NO_WRITERS_INSTANCE_STATE);
+
+    // Neither end is final: the next write of the key brings the instance back.
+    writeAndTake(a, w, r, "RED", 4);
+    writeAndTake(a, w, r, "BLUE", 5);
+    // Each colour now ends the other way, so a state remembered from its first end would show.
+    EXPECT_EQ(endAndTake(a, w, r, "RED",
+                         DDS_DataWriter_unregister_instance_w_params_untyped_generalI)
+                  .state,
+              DDS_NOT_ALIVE_NO_WRITERS_INSTANCE_STATE);
+    EXPECT_EQ(endAndTake(a, w, r, "BLUE", DDS_DataWriter_dispose_w_params_untyped_generalI).state,
+              DDS_NOT_ALIVE_DISPOSED_INSTANCE_STATE);
 }
 
 // Types with equal keys have equal key hashes; each topic's disposed instance must still come
@@ -109,6 +160,9 @@
         return !got.empty();
     }));
 
+    // Kept for the comparison at the end, because the list is cleared below.
+    const DDS_UnsignedShort appendableEncapsulation = got[0].encapsulation;
+
     DDS_DynamicData *second = mutableNode.sample("GREEN", 2, 2);
     ASSERT_EQ(DDS_DataWriter_write_untypedI(wm, second, &DDS_HANDLE_NIL), DDS_RETCODE_OK);
     // Dropping the appendable sample makes got[0] the mutable one, which the comparison at the end
@@ -136,6 +190,15 @@
     // in the test.
     EXPECT_EQ(got[1].encapsulation, got[0].encapsulation);
     EXPECT_EQ(got[1].color, "GREEN");
+
+    // The equal key hash does not tie the topics together: the dispose of the mutable GREEN leaves
+    // the appendable one alone.
+    std::vector<ShapeSample> others;
+    takeAll(ra, others);
+    EXPECT_TRUE(others.empty());
+    // Written again, each GREEN still comes in the encoding of its own type.
+    EXPECT_EQ(writeAndTake(appendable, wa, ra, "GREEN", 3).encapsulation, appendableEncapsulation);
+    EXPECT_EQ(writeAndTake(mutableNode, wm, rm, "GREEN", 4).encapsulation, got[0].encapsulation);
 }
 
 // One sample is written and disposed at once, then examined through the reader's low-level calls:
@@ -248,6 +311,35 @@
     // The capture began before the writer was deleted, so this covers the deletion and all the
     // polling after it.
     EXPECT_EQ(log.text(), "");
+
+    // The handle carries the key hash, so it names the instance again once another writer writes
+    // the same key.
+    DDS_DataWriter *next = a.writer();
+    ASSERT_NE(next, nullptr);
+    ASSERT_TRUE(waitFor([&] { return matched(next, 1); }));
+    DDS_DynamicData *again = a.sample("GREEN", 9, 10);
+    ASSERT_EQ(DDS_DataWriter_write_untypedI(next, again, &DDS_HANDLE_NIL), DDS_RETCODE_OK);
+    DDS_DynamicData_delete(again);
+    // Until the sample arrives the handle may still be refused.
+    ASSERT_TRUE(waitFor([&] {
+        count = 0;
+        return DDS_DataReader_read_or_take_instance_untypedI(
+                   r, nullptr, &samples, &count, &infos, 10, &handle, DDS_ANY_SAMPLE_STATE,
+                   DDS_ANY_VIEW_STATE, DDS_ANY_INSTANCE_STATE, 1) == DDS_RETCODE_OK;
+    }));
+    DDS_SampleInfo *nextInfo = DDS_SampleInfoSeq_get_reference(&infos, 0);
+    ASSERT_NE(nextInfo, nullptr);
+    EXPECT_TRUE(nextInfo->valid_data);
+    EXPECT_EQ(nextInfo->instance_state, DDS_ALIVE_INSTANCE_STATE);
+    EXPECT_TRUE(DDS_InstanceHandle_equals(&nextInfo->instance_handle, &handle));
+    // The publication is the new writer, not the deleted one.
+    DDS_Entity_get_guid(DDS_DataWriter_as_entity(next), &writerGuid);
+    DDS_GUID_from_instance_handle(&pubGuid, &nextInfo->publication_handle);
+    EXPECT_TRUE(DDS_GUID_equals(&writerGuid, &pubGuid));
+    int x = 0;
+    DDS_DynamicData_get_long(static_cast<DDS_DynamicData *>(samples[0]), &x, "x", 0);
+    EXPECT_EQ(x, 9);
+    DDS_DataReader_return_loan_untypedI(r, samples, count, &infos);
 }
 
 TEST(DdsLoopback, BadSerializedInputIsRefusedWithoutHarm) {
@@ -412,6 +504,19 @@
     // back was just read from the publisher, so the access scope is its one difference and must be
     // the cause of the refusal.
     EXPECT_EQ(DDS_Publisher_set_qos(pub, &back), DDS_RETCODE_IMMUTABLE_POLICY);
+    // The way back works as well: the reader in "bl*" loses the writer, and the instance that the
+    // reader in "red" saw without writers gets data again.
+    DDS_StringSeq_from_array(&pq.partition.name, red, 1);
+    ASSERT_EQ(DDS_Publisher_set_qos(pub, &pq), DDS_RETCODE_OK);
+    ASSERT_TRUE(waitFor([&] {
+        takeAll(r, got);
+        return got.back().state == DDS_NOT_ALIVE_NO_WRITERS_INSTANCE_STATE;
+    }));
+    ASSERT_TRUE(waitFor([&] { return matched(w, 1); }));
+    writeAndTake(a, w, redReader, "RED", 5);
+    // That sample stayed in "red": for the other reader the instance is still without writers.
+    takeAll(r, got);
+    EXPECT_EQ(got.back().state, DDS_NOT_ALIVE_NO_WRITERS_INSTANCE_STATE);
     DDS_PublisherQos_finalize(&back);
     DDS_PublisherQos_finalize(&pq);
     DDS_SubscriberQos_finalize(&sq);
@@ -460,6 +565,13 @@
             last[s.color] = s;
         return last["BLUE"].state == DDS_NOT_ALIVE_DISPOSED_INSTANCE_STATE;
     }));
+    // A new writer brings both back, the one disposed by the unregister and the one disposed by
+    // the deletion.
+    DDS_DataWriter *next = a.writer(true);
+    ASSERT_NE(next, nullptr);
+    ASSERT_TRUE(waitFor([&] { return matched(next, 1); }));
+    writeAndTake(a, next, r, "RED", 2);
+    writeAndTake(a, next, r, "BLUE", 3);
 }
 
 } // namespace
